UMLModelVisualizer accepts drawWithoutSubject and drawUnknownKinds, yet neither has any effect in the base drawing: elements without a subject, and kinds that reach the generic visit, vanish silently. With the matching flag set, show the element's box as an outline, so that gaps become visible. Defaults must draw as before.

Today drawElement returns as soon as the element or its subject is null, and visit(UMLModelElement*) has an empty body. Neither place consults drawWithoutSubject or drawUnknownKinds, although the constructor takes both. A visualizer built with both set to true therefore draws exactly what one built with false draws. This hides information: a diagram record whose reference did not resolve, or a model kind without its own visit overload, looks the same as empty space. The more specific overloads probably fall back to the generic visit, which makes it the right place for unknown kinds.

Both cases need the same picture, so I put it in one file-local function that takes a UMLGeometry and a UMLStyle. It calls Graphics::rectOutline with the box corners and the style's lineColor. Sending subjectless elements through visit instead would tie the two flags together and would need the style and geometry stacks pushed for a null subject. An outline also suits this better than a fill, because a fill could cover neighbouring elements.

Picking needs some care. An element without a subject has nothing to put into a UMLModelSelectionElement, so it still gets no selection name, and I skip its outline while picking is true. Drawing it then could only produce hit records that identify nothing. An unknown kind does have a subject, and its name is already pushed before accept, so its outline becomes pickable. Only the border can be hit, not the interior. Every visualizer of the program is built with both flags false, so existing drawing stays as it is. Whether a derived visualizer reads the flags itself still has to be checked.

Take an element with a null subject, a box with left 10, top 20, right 110 and bottom 70, and the default black lineColor. With drawWithoutSubject true, the present code returns and draws nothing; the new code outlines the rectangle from (10, 20) to (110, 70) in black. With the flag false, both draw nothing. A test should pin down both flag values for each case, and that a pick returns no object for the subjectless element.

@@ -18,7 +18,17 @@
 
 UMLModelVisualizer::~UMLModelVisualizer() = default;
 
-void UMLModelVisualizer::visit(UMLModelElement* /*element*/) {}
+// Stands in for an element that has no drawing of its own: its box, outlined in its line colour.
+static void drawPlaceholder(const UMLGeometry& box, const UMLStyle& style) {
+    const UMLStyle::RGBA& line = style.lineColor;
+    Graphics::rectOutline(Point(box.left, box.top), Point(box.right, box.bottom),
+                          Color(line[0], line[1], line[2], line[3]));
+}
+
+void UMLModelVisualizer::visit(UMLModelElement* /*element*/) {
+    if (drawUnknownKinds)
+        drawPlaceholder(currentGeometry(), currentStyle());
+}
 
 void UMLModelVisualizer::draw(UMLDiagram* diagram) {
     // Set before the null check, so a null diagram also clears the diagram that findGeometry
@@ -36,9 +46,14 @@
 }
 
 void UMLModelVisualizer::drawElement(UMLDiagramElement* element) {
-    // Elements without a subject draw nothing and get no selection name.
-    if (!element || !element->subject)
+    if (!element)
         return;
+    // Elements without a subject get no selection name, so their placeholder is left out of picks.
+    if (!element->subject) {
+        if (drawWithoutSubject && !picking)
+            drawPlaceholder(element->geometry, element->style);
+        return;
+    }
     if (picking)
         pushSelectionName(std::make_unique<UMLModelSelectionElement>(element->subject));
     // The stacks are pushed before accept and popped after, so the visit reads this element's
